An inline `file_data` value can be a data URL, but a data URL is only understood when it contains the exact text `base64,`. A percent-encoded one such as `data:text/plain,Hi%21` is run through the base64 decoder whole, so the prompt shows a binary marker or an empty file instead of the text. An upper-case `;BASE64,` fails in the same way. A `name` parameter in the URL is ignored too, and the file appears as `inline-file`. Please read these data URLs properly, and use their name when the part has no `filename`. Bare base64 must keep working.

The inline branch of `render_file_part` has one rule for a string `file_data`: find `base64,`, keep what follows it, and hand that to `ids::base64_decode_lenient`. If the marker is absent, the whole string is taken as bare base64. That is right for a bare payload, but wrong for a data URL whose body is percent-encoded text, because the scheme, the media type and the text all go into the decoder together.

The lenient decoder hides the mistake. It drops characters outside the alphabet and fails only when one character is left over after the last full group. So a percent-encoded URL rarely fails loudly. It either decodes to meaningless bytes or becomes an empty string through `value_or`. In both cases the model reading the prompt never gets the text that the client sent.

Take `data:text/plain,Hi%21`. The decoder keeps `datatext/plainHi21`, which is 18 characters and gives 13 bytes. The second byte, from the leading `data`, is 0xAB, which cannot follow an ASCII byte in valid UTF-8, so `render_file` answers with its binary marker for `inline-file`. With the new lines the payload is `Hi%21`, it is percent-decoded to `Hi!`, and the prompt gets a normal file block with `Hi!` between the `inline-file` markers.

This matters on both request paths, since chat messages and Responses input both pass through `resolve_file_parts`. Percent-encoding is the default form of a data URL, with base64 as the flagged alternative, so a client that builds one for a small text file has done nothing unusual.

I want the splitting in a helper of its own, because there are now three results to carry: the payload, whether it is base64, and a name. `InlineData` holds them, and `split_file_data` fills it. Its defaults describe an empty base64 payload, so a truthy `file_data` that is not a string still ends as empty data, exactly as it does with the default `payload` today.

The tempting alternative is to cut every data URL at its first comma and inspect the header. I decide against making that the first rule. A URL with an unescaped comma in a parameter before `base64,` works now, because the search finds the marker itself, and a first-comma rule would break it. So the existing marker search stays first, and the comma rule applies only to a string that starts with `data:` and has no such marker.

The price is that percent-encoded text which contains a literal `base64,` is still treated as base64, as it is now. I accept that, because an encoder that escapes reserved characters writes the comma as `%2C`, so the marker does not appear in its output. Keeping inputs that work today is worth more to me than that corner.

The comma rule also has to recognise a differently cased flag, otherwise `data:text/plain;BASE64,SGk=` would turn from a garbled payload into the literal text `SGk=`. I therefore compare the last header field with `base64` without regard to ASCII case. When the header has no semicolon, `rfind` returns `npos`, and adding one wraps to zero, so the comparison simply sees the whole header and fails for something like `data:text/plain`. A `data:` string without any comma is not a complete data URL, and it keeps going to the lenient decoder.

For percent-decoding I use `std::from_chars` with base 16 on an unsigned value, and I require that it consumes both characters. That rejects `%4G`, and the size check keeps it from reading past the end for a trailing `%4`. A malformed escape stays in the text as written, since a stray percent sign in a sentence such as `100% sure` should not cost the reader any content. A plus sign also stays a plus sign, because that substitution belongs to form encoding and not to data URLs. Escapes may produce any byte, including NUL, but the decoded data still goes to `render_file`, which already decides what is text and what is binary.

The name is the other part of the URL that gets lost. For `data:text/plain;name=a%20b.txt;base64,SGk=` without a `filename`, the present lines decode `Hi` correctly but label it `inline-file`. The new lines label it `a b.txt`. An explicit `filename` keeps precedence, and an empty or missing name still falls back to `inline-file`. Surrounding quotes are removed from the value. Fields are split at semicolons, so a semicolon inside a name has to be written as `%3B`. The decoded name goes through `text::to_valid_utf8`, because an escape like `%FF` would otherwise put an ill-formed byte into the rendered text, and unlike the data, nothing in this branch checks the name for that.

Bare base64 does not change: `SGk=` has neither the marker nor the `data:` prefix, so the payload is the full string and `base64` stays true. The common form `data:text/plain;base64,SGk=` also takes the same cut as before and still gives `Hi`. The views in `InlineData` point into the JSON string, which outlives them within the call, while the name is an owned string because it is decoded. The comment at the top of the source mentions only inline base64, so it has to name data URLs as well.

A test should pin `data:text/plain,Hi%21` to `Hi!`, the upper-case flag with `SGk=` to `Hi`, and a malformed escape to its literal text. It should also cover a name taken from a base64 URL and from a percent-encoded one, an explicit `filename` winning over both, and `inline-file` when neither is given. Finally, a case with a quoted comma in a parameter before `;base64,` is worth having, because it guards the reason for keeping the marker search first.

@@ -1,9 +1,9 @@
 /*
  * Turns file references in message content into plain text parts. resolve_file_parts walks the
  * items and offers each object part to render_file_part, which takes the bytes either from the
- * loader by stored id or from inline base64, and leaves the wording to render_file. A stored id
- * that finds nothing becomes a marker in the prompt, not an error. Parts that yield no text stay
- * untouched.
+ * loader by stored id or from inline data (bare base64 or a data URL), and leaves the wording to
+ * render_file. A stored id that finds nothing becomes a marker in the prompt, not an error. Parts
+ * that yield no text stay untouched.
  */
 #include "app/files/expand.hpp"
 
@@ -11,9 +11,20 @@
 #include "core/text.hpp"
 #include "store/files.hpp"
 
+#include <charconv>
+#include <cstddef>
+
 namespace cvg::app::files {
 
 namespace {
+
+// What a file_data text holds: the payload, still encoded, and the file name its data URL gives
+// (empty without one).
+struct InlineData {
+  std::string_view payload;
+  bool base64 = true;  // else percent-encoded
+  std::string filename;
+};
 
 // Where a part keeps its file fields: the part itself ("input_file"), or its
 // `file` member ("file"; missing or empty counts as an empty map).
@@ -31,6 +42,57 @@
 }
 
 std::string id_text(const bj::value& v) { return v.is_string() ? std::string(v.as_string()) : json::dump(v); }
+
+// "%41" becomes "A"; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The name parameter of a data URL's header ("data:text/plain;name=a%20b.txt"), or "".
+std::string header_filename(std::string_view header) {
+  for (const std::string& field : text::split(header, ';')) {
+    std::string_view param = text::trim(field);
+    if (!text::starts_with_icase(param, "name=")) continue;
+    param.remove_prefix(5);
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    // Escapes can spell any byte, but the name goes into the prompt text.
+    return text::to_valid_utf8(percent_decode(param));
+  }
+  return {};
+}
+
+InlineData split_file_data(std::string_view raw) {
+  const bool url = text::starts_with_icase(raw, "data:");
+  InlineData out;
+  out.payload = raw;
+  std::string_view header;
+  // The marker goes first: a parameter before it may hold a comma of its own.
+  if (auto marker = raw.find("base64,"); marker != std::string_view::npos) {
+    header = raw.substr(0, marker);
+    out.payload = raw.substr(marker + 7);
+  } else if (auto comma = url ? raw.find(',') : std::string_view::npos; comma != std::string_view::npos) {
+    header = raw.substr(0, comma);
+    out.payload = raw.substr(comma + 1);
+    // The last field, or the whole header when it has no ';' (npos + 1 is 0).
+    out.base64 = text::iequals_ascii(text::trim(header.substr(header.rfind(';') + 1)), "base64");
+  }
+  if (url) out.filename = header_filename(header);
+  return out;
+}
 
 }  // namespace
 
@@ -78,18 +140,16 @@
     return render_file(loaded->filename, std::string_view(loaded->data));
   }
   if (const bj::value* fd = f->if_contains("file_data"); json::truthy(fd)) {
-    std::string_view payload;
-    if (fd->is_string()) {
-      payload = fd->as_string();
-      // "data:text/plain;base64,SGk=" leaves "SGk=", which decodes to "Hi"; a string without the
-      // marker is taken as bare base64.
-      if (auto marker = payload.find("base64,"); marker != std::string_view::npos)
-        payload = payload.substr(marker + 7);
-    }
-    // A payload that cannot be decoded counts as empty data, so the prompt shows an empty file
-    // block.
-    std::string data = ids::base64_decode_lenient(payload).value_or(std::string());
+    // "data:text/plain;base64,SGk=" and "data:text/plain,Hi" both give "Hi"; a string that is
+    // neither form is taken as bare base64.
+    InlineData content;
+    if (fd->is_string()) content = split_file_data(fd->as_string());
+    // A base64 payload that cannot be decoded counts as empty data, so the prompt shows an empty
+    // file block.
+    std::string data = content.base64 ? ids::base64_decode_lenient(content.payload).value_or(std::string())
+                                      : percent_decode(content.payload);
     std::string filename = json::str_or(*f, "filename");
+    if (filename.empty()) filename = std::move(content.filename);
     if (filename.empty()) filename = "inline-file";
     return render_file(filename, std::string_view(data));
   }
